The jump table tests say too little about saves that are accepted. For the empty tables, the edge cases look at one byte after saving, so a closing fill that is too short or too long goes unnoticed, and no edge case there has a record in front of the terminator. Please check the whole image after those saves, and cover tables holding one record. Also cover an added jump that fits, the removal of a jump read from the image, and a full table that saves again once the refused jump is taken out. Existing checks should stay at least as strict.

The edge cases plant a table, read it, compare `free_slots` and the result of `save`, and then look at the image. In the accepted case that last step is only `EXPECT_EQ(rom.byte(begin), 0xFF)`. A save owes more than that byte: `jump_table_t::ranges` gives table 0 a fill of nine 0xFF bytes and table 1 a fill of two, and the bytes behind the fill are to stay as they were.

Take "table 0 empty by 0xFF". The planted table is a single 0xFF at 0x6C810, with 0x5A behind it. The present check passes even if `save` writes nothing at all, because the byte it reads is already 0xFF. With a whole-image comparison the test needs 0xFF at 0x6C810 through 0x6C818 and 0x5A from 0x6C819 on. For "table 1 empty by 00 00", a save that wrote only one 0xFF would leave FF 00 and pass today, while the new comparison demands FF FF.

To state the expected image once, I want a small helper that takes a copy of the `image_builder`, plants the given records with the table's full fill behind them, and returns the copy. `plant_jump_table` already lays records from the start of the range followed by closing bytes, which is the same shape a save has to produce. Taking the fill length from `ranges` avoids a second list of the numbers 9 and 2. The cost is that a wrong `fill` value in `ranges` would not be caught through this helper. I accept that, since its purpose is to check that `save` honours the declared fill. Returning the builder rather than its bytes matters as well, because a second save then has a correct starting image.

The cases around the edge-case table all pass an empty record list, although the struct has a `records` field. I add one short and one long record for each table. The counts follow from the range lengths: table 0 has 4224 bytes, so a 9-byte record leaves (4224 - 9 - 1) / 9 = 468 slots, and an 11-byte record leaves 4212 / 9, which is exactly 468. Table 1 has 1341 bytes, and both record lengths leave 147. The long record in table 0 is the useful one, because one byte less of room would give 467.

An accepted `add` deserves a test of its own, because a table that refuses every addition would satisfy the full-table check. I plant a jump to map 3 and a jump to map 6, then add another jump to map 3. `jump_table_t` files a jump at the end of its destination's group and saves groups in ascending order, so the new record has to land between the two planted ones. Appending it at the end of the table would fail the comparison. A different direction and different coordinates make the added record distinguishable from its neighbours.

The same test then erases the first jump to map 3, which came from the image rather than from the test. I fetch its pointer through `for_each`, because `erase` takes the shared pointer itself and an equal copy would not be the same jump. After the save the two remaining records must start at the range's beginning. Three records and nine fill bytes took 36 bytes, whereas two records and the fill take 27, so the last nine bytes of the earlier fill remain. That is why the expected image has to build on the one from the first save and not on the planted one.

In the full-table test the sequence stops after the refusal. I continue it by erasing `one_more`, checking that `free_slots` is back at the case's value, which is 0 or -1, and saving again. The save must succeed and the image must equal the planted bytes. I also keep an image comparison directly after the refusal, so that a refused save which wrote something cannot be hidden by the later accepted one.

The refusal branch of the edge cases stays as it is, although each case there expects `result::saved`. The whole-image comparison also covers what the removed byte check covered: for an empty table the first expected byte is 0xFF. Nothing outside the tests needs to change, since `add`, `erase`, `for_each` and `ranges` are already public.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// The image a save leaves when the table holds these records: they stand at
+// the start of its range with the whole closing fill behind them, and every
+// other byte is as it was in `b`.
+zt::image_builder after_save(zt::image_builder b, int table, const std::vector<zt::jump_record>& records) {
+    const bytes_t closing(jump_table_t::ranges[static_cast<std::size_t>(table)].fill, 0xFF);
+    zt::plant_jump_table(b, table, records, closing);
+    return b;
+}
+
 TEST(JumpTable, DecodesAndSavesUnchanged) {
     Fixture f;
     nes::rom_t rom = f.b.rom();
@@ -87,6 +96,10 @@
         {"table 0 empty by 00 00", 0, {}, {0x00, 0x00}, 469, result::saved},
         {"table 1 empty by 0xFF", 1, {}, {0xFF}, 148, result::saved},
         {"table 1 empty by 00 00", 1, {}, {0x00, 0x00}, 148, result::saved},
+        {"table 0, a short record", 0, {zt::jump_bytes(0x40, {1, 1, 1, 1}, {2, 2, 2, 2}, 3)}, {0xFF}, 468, result::saved},
+        {"table 0, a long record", 0, {zt::long_jump_bytes({1, 1, 1, 1}, {2, 2, 2, 2}, 3, 0x1234)}, {0x00, 0x00}, 468, result::saved},
+        {"table 1, a short record", 1, {zt::jump_bytes(0x40, {1, 1, 1, 1}, {2, 2, 2, 2}, 3)}, {0xFF}, 147, result::saved},
+        {"table 1, a long record", 1, {zt::long_jump_bytes({1, 1, 1, 1}, {2, 2, 2, 2}, 3, 0x1234)}, {0x00, 0x00}, 147, result::saved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +109,7 @@
         jump_table_t table(rom);
         EXPECT_EQ(table.free_slots(c.table), c.free_slots);
         EXPECT_EQ(table.save(c.table), c.saved);
-        const std::size_t begin = zt::jump_table_begin[static_cast<std::size_t>(c.table)];
-        if (c.saved == result::saved) EXPECT_EQ(rom.byte(begin), 0xFF);
+        if (c.saved == result::saved) EXPECT_EQ(rom.data, after_save(b, c.table, c.records).bytes());
         else EXPECT_EQ(rom.data, b.bytes());
     }
 }
@@ -160,7 +172,43 @@
         EXPECT_EQ(table.check_save(c.table), result::does_not_fit);
         EXPECT_EQ(table.save(c.table), result::does_not_fit);
         EXPECT_EQ(rom.data, b.bytes());
+
+        // Taken out again, it leaves a table that saves as before.
+        EXPECT_TRUE(table.erase(c.table, one_more));
+        EXPECT_EQ(table.free_slots(c.table), c.free_slots);
+        EXPECT_EQ(table.save(c.table), result::saved);
+        EXPECT_EQ(rom.data, b.bytes());
     }
+}
+
+// An added jump is saved behind the others of its group, and the records
+// behind an erased one move up.
+TEST(JumpTable, AddedAndErasedJumpsAreSaved) {
+    zt::image_builder b = zt::plain_image(0x5A);
+    const zt::jump_record to3 = zt::jump_bytes(0x40, {1, 1, 1, 1}, {2, 2, 2, 2}, 3);
+    const zt::jump_record to6 = zt::jump_bytes(0x60, {4, 4, 4, 4}, {5, 5, 5, 5}, 6);
+    const zt::jump_record more = zt::jump_bytes(0x80, {7, 7, 7, 7}, {8, 8, 8, 8}, 3);
+    zt::plant_jump_table(b, 0, {to3, to6}, nine_ff);
+    nes::rom_t rom = b.rom();
+    jump_table_t table(rom);
+
+    auto added = std::make_shared<nes::jump_t>();
+    added->dest_map = 3;
+    added->start = {7, 7, 7, 7};
+    added->destination = {8, 8, 8, 8};
+    added->direction = 0x80;
+    table.add(0, added);
+    EXPECT_EQ(table.free_slots(0), (4224 - 3 * 9 - 1) / 9);
+    ASSERT_EQ(table.save(0), result::saved);
+    const zt::image_builder with_added = after_save(b, 0, {to3, more, to6});
+    EXPECT_EQ(rom.data, with_added.bytes());
+
+    jump_table_t::jump_ptr first;
+    table.for_each(0, 3, [&](const jump_table_t::jump_ptr& j) { if (!first) first = j; });
+    EXPECT_TRUE(table.erase(0, first));
+    EXPECT_EQ(table.free_slots(0), (4224 - 2 * 9 - 1) / 9);
+    ASSERT_EQ(table.save(0), result::saved);
+    EXPECT_EQ(rom.data, after_save(with_added, 0, {more, to6}).bytes());
 }
 
 TEST(JumpTable, JumpThatWouldEndTheTableIsRefused) {
